When a preset is applied and the user then changes the preset list, the document goes on naming that preset by its old menu caption. After "Presets verwalten ..." has moved, renamed or deleted presets, or "Preset neu ..." has overwritten the applied one, the caption can point to a different entry or to none. The applied preset's name should follow the list: its current caption while the preset is still stored, and its plain name without a position once those stored values are gone. The picture's settings and the strength slider must stay as they are.

ApplyPreset stores the result of AppliedPreset in document_.PresetSet, and the name of that set is the menu caption at that moment. A caption holds a position, in the form "P3: *Name", where the star marks a preset that is not complete. So the document remembers not only which values are in force, but also where the preset stood in the list when it was chosen.

ManagePresets later replaces settings_.Presets with the list from the dialog and rebuilds the menu. It does not touch document_.PresetSet. The menu therefore gets new captions while the document keeps the old one. CreatePreset has a milder form of the same problem: it can overwrite the applied preset under its existing name, and then the remembered caption refers to an entry that holds other values.

Take a list of three complete presets, Warm, Kalt and Sepia, with Sepia applied, so PresetSet.Name is "P3: Sepia". The user opens the list dialog, moves Sepia to the top and confirms. Under the present lines the menu shows "P1: Sepia" and the third entry is now Kalt, yet the document still says "P3: Sepia". With the new lines the old caption is found at index 2 of the previous list, the same preset is found at index 0 of the new list, and PresetSet.Name becomes "P1: Sepia".

Now suppose the user deletes Sepia instead. Today the name stays "P3: Sepia" although the list has only two entries. I do not want to drop the set, because its values are still in the picture and the strength slider still needs them. With the new lines the name becomes plain "Sepia", which says what was applied without claiming a place in the menu.

The simplest alternative is to call ApplyPreset again with the new index. That would be wrong here: it overwrites LastActiveSet with the current settings, resets the strength to 100 % and renders the preview, all because somebody tidied a list. Only the name is out of date, so only the name should change. The values in PresetSet and PresetStrength stay untouched.

Remembering the index in a member would be another route, but it would need a declaration in the header and would still have to be translated after every move. The dialog hands back a finished list, not a record of the moves, so some comparison of the two lists is needed anyway. The caption already identifies the entry in the previous list, because its position makes it unique there. I compute it with AppliedPreset, the same call that produced the remembered name, so both sides are formed alike.

The comparison has to go from certain to less certain. First I look at the old place, because a list can hold two entries that are equal in name and values, and an untouched one should keep its number. Then I look for the same name and values anywhere, which covers moves and the shifts caused by deleting an earlier entry. Only after that do I consider a rename, where the values agree but the name does not.

The rename step needs one restriction. If Warm and Kopie hold the same values and the applied Warm is deleted, a search by values alone would settle on Kopie, which the user never applied. So the search skips any entry that already stood in the previous list with the same name and values. What remains is an entry whose name and values together are new to the list, and that is the best evidence of a rename. An import that brings in the same values under a new name while the applied preset is deleted would be taken for a rename too. I accept that, since the values are identical.

For CreatePreset the same step gives sensible results without a special case. Adding a preset leaves the applied one at its old place, so the name does not change. Overwriting the applied preset with different values leaves no match for the old ones, and the document then shows the plain name. Overwriting it with identical values changes nothing. The previous list has to be copied before kv::CreatePreset runs, because that call modifies settings_.Presets in place.

If no preset has been applied, PresetSet.Name is empty and matches no caption, so nothing happens. The same holds after a deletion has left a plain name: a later change of the list does not match it to a new entry by accident. The name is corrected even when the filter state is no longer fsPreset, because PresetSet stays in the document. The display is refreshed only in the preset state, and only when the name has really changed. ShowFilterState is probably what puts that name into the filter text. I call FilterStateShown afterwards, as the other commands do, so that the strength panel agrees with the state.

The order relative to the write callback matters a little. Writing the settings can fail with an exception, so I update the remembered name before the menu is rebuilt and the callback runs. A failed write then does not leave the document with a caption from the previous list. A cancelled dialog and a refused creation still return before any of this, so they leave the name alone.

Tests can drive this through runListDialog and runCreateDialog. They should apply a preset and then check PresetSet.Name after a move, a rename, the deletion of an earlier entry and the deletion of the preset itself. One case should use two presets with equal values, to pin down that the survivor is not mistaken for the deleted one. Another should set the strength to 65 % first and check that PresetStrength and the slider position survive the change of the list. For creation, one case should overwrite the applied preset with other values, and one should only add a new preset.

@@ -3,8 +3,10 @@
  * method here, which captures or applies a filter set on the document, sets its filter state and
  * refreshes the preview. FilterStateShown then makes the strength panel follow that state. The
  * preset menu items are rebuilt from the settings' preset list after each successful create or
- * manage, and each such change is followed by the write callback. The strength slider re-applies
- * only while the document is in the preset state, and it uses the set that ApplyPreset remembered.
+ * manage, and each such change is followed by the write callback. The name of the applied preset
+ * is its menu caption, so it is brought up to date with the changed list first. The strength
+ * slider re-applies only while the document is in the preset state, and it uses the set that
+ * ApplyPreset remembered.
  * When a test hook is set, it replaces the matching modal dialog or question.
  */
 #include "ui/presets/PresetCommands.h"
@@ -30,6 +32,50 @@
 namespace {
 // Slider positions run 0..40 in steps of 5 %, so 20 is 100 % and 40 is 200 %.
 constexpr int kFullStrength = 20;  // slider position of 100 %
+
+// The index of the first entry equal to `preset` in name and values, or -1.
+int FindPreset(const TFilterList& presets, const TFilterSet& preset) {
+  for (int i = 0; i < presets.Count(); ++i) {
+    if (presets.getItem(i) == preset) return i;
+  }
+  return -1;
+}
+
+// Where the preset at `index` of the list `before` stands in the list `after`; -1 when it was
+// deleted or overwritten with other values.
+int PlaceAfterChange(const TFilterList& before, int index, const TFilterList& after) {
+  const TFilterSet preset = before.getItem(index);
+  // The old place is tried first, because a list may hold the same preset twice.
+  if (index < after.Count() && after.getItem(index) == preset) return index;
+  const int moved = FindPreset(after, preset);
+  if (moved >= 0) return moved;
+  // A renamed preset has the same values under another name. Entries that stood in the list
+  // before are other presets, even when their values are equal.
+  for (int i = 0; i < after.Count(); ++i) {
+    TFilterSet candidate = after.getItem(i);
+    if (FindPreset(before, candidate) >= 0) continue;
+    candidate.Name = preset.Name;
+    if (candidate == preset) return i;
+  }
+  return -1;
+}
+
+// Gives the applied preset the caption it has in the changed list, or its plain name when the list
+// no longer holds it. Its values and its strength stay, so the picture does not change.
+void FollowAppliedPreset(TDocument& document, const TFilterList& before, const TFilterList& after,
+                         const TStandardSet& standard) {
+  TFilterSet& applied = document.PresetSet;
+  for (int i = 0; i < before.Count(); ++i) {
+    // The caption holds the position, so at most one entry matches.
+    if (AppliedPreset(before, i, standard).Name != applied.Name) continue;
+    const int place = PlaceAfterChange(before, i, after);
+    const std::string name = place >= 0 ? AppliedPreset(after, place, standard).Name : before.getItem(i).Name;
+    if (name == applied.Name) return;
+    applied.Name = name;
+    if (document.FilterState == fsPreset) document.ShowFilterState();
+    return;
+  }
+}
 }
 
 TPresetCommands::TPresetCommands(QWidget* window, TDocument& document, TSettings& settings,
@@ -118,11 +164,15 @@
   TPresetCreateDlg dialog(names, InitialCategories(captured, settings_.Standard), true, window_);
   const bool ok = runCreateDialog ? runCreateDialog(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;
+  const TFilterList before = settings_.Presets;
   // The dialog asked about overwriting already.
   const CreateOutcome outcome = kv::CreatePreset(settings_.Presets, captured, dialog.Name(), dialog.Categories(), true);
   // A refused creation leaves the list unchanged, so neither the menu nor the settings file is
   // touched.
   if (outcome == CreateOutcome::Refused) return;
+  // The new preset may have replaced the applied one.
+  FollowAppliedPreset(document_, before, settings_.Presets, settings_.Standard);
+  FilterStateShown();
   RebuildPresetMenu();
   if (writeSettings_) writeSettings_();
 }
@@ -134,7 +184,8 @@
   document_.LastActiveSet = document_.CaptureFilterSet();
   document_.ApplyFilterSet(settings_.Presets.getItem(index), false, 1.0f);
   // PresetSet keeps what AppliedPreset derives from the preset and the standard settings; the
-  // slider later re-applies this set at other strengths.
+  // slider later re-applies this set at other strengths. Its name is the menu caption, by which
+  // FollowAppliedPreset finds the preset again when the list changes.
   document_.PresetSet = AppliedPreset(settings_.Presets, index, settings_.Standard);
   document_.PresetStrength = 1.0f;
   {
@@ -169,9 +220,13 @@
   TPresetListDlg dialog(settings_.Presets, window_);
   const bool ok = runListDialog ? runListDialog(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;
-  // Only OK assigns the dialog's list back to the settings; Cancel leaves the settings, the menu
-  // and the file as they were.
+  // Only OK assigns the dialog's list back to the settings; Cancel leaves the settings, the menu,
+  // the file and the name of the applied preset as they were.
+  const TFilterList before = settings_.Presets;
   settings_.Presets = dialog.Presets();
+  // The applied preset may have been moved, renamed or deleted.
+  FollowAppliedPreset(document_, before, settings_.Presets, settings_.Standard);
+  FilterStateShown();
   RebuildPresetMenu();
   if (writeSettings_) writeSettings_();
 }
